In HoldsExcludeEachOtherWhileTheBiasMoves, a thread that has used up its side holds busy-waits for its turn. On a machine with few cores, these idle threads compete with the thread that is making the run and slow the test. Waiting threads should leave the processor to the running thread. The number of holds, and the contention when a turn changes hands, must stay as they are.

Each thread waits for `turn` to reach `myTurn` in a loop that takes a side hold while `side` is below `kSideHolds * (round + 1)`. Once that quota is used up, the loop body does nothing, and the thread reloads `turn` at full speed. The quota grows by only 200 per round, while the thread whose turn it is makes 20000 holds, so much of the wait is probably this empty loop. With fewer cores than threads, a waiter can use up its time slice while the running thread, the only one that can advance `turn`, is not scheduled.

Take the thread with index 2 in round 0. Its `myTurn` is 2 and its quota is 200. If it finishes those holds while `turn` is still 0, it now spins through the rest of turn 0 and all of turn 1, which includes a full run of 20000 holds by another thread. With the new wait, it sleeps until `turn` is 1 and then yields in a loop until `turn` is 2. The thread with index 0 in round 0 has `myTurn` 0, so it takes no side hold before its run, does not sleep and does not yield, just as it starts at once today.

The simplest alternative is to let every waiter sleep until its own turn, but that would weaken the test. A thread that has just finished its run goes on to the side holds of its next round, and these overlap with the start of the next thread's run only if that next thread starts promptly. Waking a sleeping thread can take longer than 200 holds, so the overlap could disappear. Therefore a thread sleeps only while its turn is more than one away, and the thread that is next stays awake and yields between its checks. Yielding alone would also keep the overlap, but every waiter would then remain runnable for its whole wait.

The sleep needs a mutex and a condition variable. `turn` has to be advanced under that mutex, because otherwise a thread could check the old value, miss the notification and sleep on. All waiters have to be notified, since they wait for different values of `turn`. `turn` stays atomic because the side-hold loop and the yielding loop read it without the mutex. The mutex is never held during a call to `guarded.Hold()`, so it does not serialise the holds that the test wants to collide.

The amount of work does not change. Side holds still stop at the quota or when the turn arrives, and the loop after the run still makes up any remainder before `turn` advances. Each thread therefore ends a round with the same value of `side` and the same 20000 run holds as today. What the test should pin down is unchanged too: no two holds overlap, and the total count is exact. No new expectation is needed, and a timing check would only make the test depend on the machine.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -62,22 +64,35 @@
     constexpr long kSideHolds = 200;
     Guarded guarded;
     std::atomic<int> turn{0};
+    // A thread whose turn is more than one away sleeps once its side holds are
+    // done, so it takes no core from the thread making the run. The thread that
+    // is next stays awake, so that its run can start while the thread before it
+    // is still taking side holds.
+    std::mutex turnMutex;
+    std::condition_variable turnChanged;
     auto work = [&](int index) {
         long side = 0;
         for (int round = 0; round < kTurns; ++round)
         {
             const int myTurn = round * kThreads + index;
+            for (; side < kSideHolds * (round + 1) && turn.load() < myTurn; ++side)
+                guarded.Hold();
+            {
+                std::unique_lock<std::mutex> hold(turnMutex);
+                turnChanged.wait(hold, [&] { return turn.load() >= myTurn - 1; });
+            }
             while (turn.load() < myTurn)
-                if (side < kSideHolds * (round + 1))
-                {
-                    guarded.Hold();
-                    ++side;
-                }
+                std::this_thread::yield();
             for (long i = 0; i < kRun; ++i)
                 guarded.Hold();
             for (; side < kSideHolds * (round + 1); ++side)
                 guarded.Hold();
-            turn.fetch_add(1);
+            {
+                // Under the mutex, so that no thread about to sleep misses it.
+                std::lock_guard<std::mutex> hold(turnMutex);
+                turn.fetch_add(1);
+            }
+            turnChanged.notify_all();
         }
     };
     std::vector<std::thread> threads;
